The text length test does not try most prefixed two-byte opcodes. Behind a prefix such as 66, F3 or a REX byte, only nine of the 256 possible second bytes of a 0F opcode are decoded, and F2 is missing from the prefixes tried with a spread of ModR/M bytes. A handler that records a wrong length for such a form goes unnoticed, and the 32-bit walk relies on that length. The test should cover these forms, including 66 in front of REX.W, without losing any present check.

The prefixed part of the test builds `{prefix, op, modrm, 0x24}` for every first opcode byte. That layout is right for a one-byte opcode, but it is wrong when `op` is 0x0F. The byte behind 0F is then the second opcode byte, so the value meant as a ModR/M byte selects the row, and 0x24 becomes the ModR/M byte. The unprefixed part treats 0F correctly, because it places `next` between `op` and `modrm`.

The result is a large gap. Behind 66 the prefixed loop reaches only the rows 00, 05, 0C, 44, 84, C0, E5 and FF. The loop over second bytes adds one more, because `op` 66 with `next` 0F gives 66 0F 24, where 24 is the second opcode byte and the filler FF is the ModR/M byte. That makes nine of 256 rows, each with a single ModR/M byte. These prefixes can choose between different instructions in a 0F row, so the decoder probably has separate text paths there. The 32-bit walk uses the recorded length without measuring the text, so a wrong length on such a path matters.

Take 66 0F 6F C0 as an example. Today no input has 6F behind 66 0F, so the test never decodes this form. With the change, second byte 6F is decoded behind 66 with all eight ModR/M values, and C0 is one of them. Another example is 66 0F C0 24, which the present loop does decode, although there C0 is the opcode byte and not a register form. That input stays, because 0x24 is not in the ModR/M spread and dropping it would lose a check.

I could add another loop over second bytes inside the prefix loop, guarded by a test for 0x0F. That would repeat the nesting the unprefixed part already has, and a run with two prefix bytes would need a third copy. One helper that takes the prefix bytes and walks all second bytes with the ModR/M spread serves every case. With no prefix bytes it builds exactly the inputs of the present unprefixed 0F loop, so that loop can go without losing a check. The helper returns the first failing `AssertionResult`, so the message still names the bytes. The ModR/M values move to the namespace, because the helper and the test both need them.

F2 belongs in the prefix list beside F3. `PrefixKinds` has no entry for either byte, so both reach their own handlers in the set and are not consumed by the prefix loop. That makes them worth testing with a full set of rows. The other case is 66 followed by 48. In 64-bit code the REX byte must stand directly in front of the opcode, so 66 48 0F is the valid order, and no single-prefix run can produce it. In the 16-bit and 32-bit sets 48 is an opcode, so the line probably ends there and these inputs repeat one short decode. That is harmless, and the present 48 and 4F entries already behave that way, so I do not branch on the kind of code.

The cost stays small. One run of the helper is 256 second bytes times eight ModR/M values, or 2048 decodes. Each set gets nine runs: one without a prefix, seven with one prefix and one with 66 48.

The new checks expect only what `decoder.h` promises for any handler, namely that the length of the text is left in `InstructionTextLength`. I do not assert particular texts, since this test is about the length. Whether each newly reached row keeps that promise still has to be checked by running the test, but the contract makes no exception for prefixed forms. The comment above the test also has to say that the 0F rows are covered both alone and behind prefixes.

@@ -10,6 +10,10 @@
 
 namespace zorbix::test {
 namespace {
+
+// A spread of ModR/M bytes: memory operands with and without SIB byte and displacement, and
+// register operands.
+constexpr std::uint8_t ModRMs[] = {0x00, 0x05, 0x0C, 0x44, 0x84, 0xC0, 0xE5, 0xFF};
 
 // Decodes bytes (followed by FF bytes) after spoiling the recorded length, so that a handler
 // that leaves it alone shows.
@@ -26,12 +30,28 @@
            << "\", recorded length " << unsigned{s.Decoder.InstructionTextLength};
 }
 
+// LengthRecorded for 0F with every second opcode byte and the spread of ModR/M bytes, behind
+// the given prefix bytes; gives the first failure.
+testing::AssertionResult TwoByteRowsRecorded(TestCode& s, const HandlerSet& set,
+                                             const std::vector<std::uint8_t>& prefixes) {
+    std::vector<std::uint8_t> bytes = prefixes;
+    bytes.insert(bytes.end(), {0x0F, 0x00, 0x00, 0x24});
+    for (unsigned second = 0; second < 256; ++second) {
+        bytes[prefixes.size() + 1] = static_cast<std::uint8_t>(second);
+        for (const std::uint8_t modrm : ModRMs) {
+            bytes[prefixes.size() + 2] = modrm;
+            const testing::AssertionResult result = LengthRecorded(s, set, bytes);
+            if (!result) return result;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Every opcode of every set with every second byte (the ModR/M byte, or the second byte of a
-// 0F opcode), the 0F rows with a spread of ModR/M bytes, and the prefixed forms; REX bytes are
-// prefixes in 64-bit code.
+// 0F opcode), the prefixed forms, and the 0F rows with a spread of ModR/M bytes, alone and
+// behind the prefixes; REX bytes are prefixes in 64-bit code.
 TEST(DecoderTextLength, EveryHandlerRecordsTheLengthOfItsText) {
-    const std::uint8_t modrms[] = {0x00, 0x05, 0x0C, 0x44, 0x84, 0xC0, 0xE5, 0xFF};
-    const std::uint8_t prefixes[] = {0x66, 0x67, 0x64, 0xF3, 0x48, 0x4F};
+    const std::uint8_t prefixes[] = {0x66, 0x67, 0x64, 0xF2, 0xF3, 0x48, 0x4F};
     for (const HandlerSet* set : {&DecodeSet32, &DecodeSet16, &DecodeSet64}) {
         TestCode s;
         s.Kind = KindOf(*set);
@@ -40,17 +60,19 @@
             for (unsigned second = 0; second < 256; ++second) {
                 const auto next = static_cast<std::uint8_t>(second);
                 ASSERT_TRUE(LengthRecorded(s, *set, {op, next, 0x24}));
-                if (opcode != 0x0F) continue;
-                for (const std::uint8_t modrm : modrms) {
-                    ASSERT_TRUE(LengthRecorded(s, *set, {op, next, modrm, 0x24}));
-                }
             }
             for (const std::uint8_t prefix : prefixes) {
-                for (const std::uint8_t modrm : modrms) {
+                for (const std::uint8_t modrm : ModRMs) {
                     ASSERT_TRUE(LengthRecorded(s, *set, {prefix, op, modrm, 0x24}));
                 }
             }
         }
+        ASSERT_TRUE(TwoByteRowsRecorded(s, *set, {}));
+        for (const std::uint8_t prefix : prefixes) {
+            ASSERT_TRUE(TwoByteRowsRecorded(s, *set, {prefix}));
+        }
+        // A REX byte stands right in front of the opcode, so the size prefix comes before it.
+        ASSERT_TRUE(TwoByteRowsRecorded(s, *set, {0x66, 0x48}));
         // A doubled size prefix is a line of its own.
         ASSERT_TRUE(LengthRecorded(s, *set, {0x66, 0x66, 0x90}));
     }
